The descriptor tests check that each grid column names a real field, but they ignore the tag that orders the rows by that column. A mistyped tag passes unnoticed. Such a typo should fail the tests, naming the column, while columns without a tag stay valid.

For each DictColumn, the loop over d.columns asserts one thing: c.field is either a stored field of the table or a calculated column. DictColumn also carries a tag, which names the index tag that orders the rows by that column. The loop never reads it. The tag is a plain string written by hand, just like the field name, so it is open to the same typos. The engine's SelectTag returns false and keeps the old order for an unknown tag, so a mistake would probably show only as a column that does not sort.

The loop already has the table's TTableDef in def, and FindTag on it looks a tag up by name without regard to case, returning null when it is absent. I therefore put the check next to the field check instead of writing a separate test that would repeat the walk over the dictionaries and the schema lookup. I also require the found tag to have a non-empty expression, because a tag without a key cannot order anything. I don't compare the expression with the column's field: a calculated column has no stored field, and a tag may well lead with another key.

An empty tag is the documented way to say that a column does not order the rows, so the loop skips it once the field is checked. A missing tag is reported with EXPECT_NE, not ASSERT_NE, so one run lists all the wrong tags. The expression is read only when the tag was found. A trace with c.field tells which column a tag failure belongs to.

Take a PEOPLE column with a valid field whose tag should be INAME but is typed INAMEE. Today the loop passes, because only the field is looked up. With the check, FindTag("INAMEE") gives null, and the failure prints the tag along with the table and the column. A column whose tag is "" passes both before and after. The comment at the top lists the mistakes these tests catch, so it should mention the tag too.

@@ -1,6 +1,7 @@
 // The dictionary descriptors agree with the schema and with each other: a
-// typo in a field, a tab without its grid or editor, or a printed list
-// without columns shows here rather than in a window.
+// typo in a field or in the tag a column orders the rows by, a tab without
+// its grid or editor, or a printed list without columns shows here rather
+// than in a window.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,8 +23,16 @@
     EXPECT_TRUE(IsField(*def, d.name_field));
     if (d.rules)  // the deletion check quotes it
       EXPECT_TRUE(IsField(*def, d.refusal_field) || std::string_view(d.refusal_field) == "FIO");
-    for (const DictColumn& c : d.columns)
+    for (const DictColumn& c : d.columns) {
+      SCOPED_TRACE(c.field);
       EXPECT_TRUE(IsField(*def, c.field) || IsCalculatedColumn(c.field)) << c.field;
+      if (!*c.tag) continue;  // the column does not order the rows
+      // A mistyped tag would leave the rows in their old order.
+      const engine::TagDef* tag = def->FindTag(c.tag);
+      EXPECT_NE(tag, nullptr) << c.tag;
+      if (tag)  // a tag without a key orders nothing
+        EXPECT_FALSE(tag->expression.empty()) << c.tag;
+    }
     EXPECT_EQ(FindDictionary(std::string(d.table) + ".dbf"), &d);
   }
   EXPECT_EQ(FindDictionary("LINES"), nullptr);
